The handling of button presses in DeliverInput is hard to follow: the window's answer to WM_MOUSEACTIVATE is tested in two overlapping conditions, and the button check repeats its operand. Make the outcome of each answer and message readable at a glance, with unchanged behaviour.

The answer to WM_MOUSEACTIVATE decides two things: whether the top-level window is activated, and whether the press is eaten. DeliverInput currently asks these as two separate chains of comparisons on `answer`, and MA_ACTIVATEANDEAT appears in both. To learn what one answer does, a reader has to evaluate both conditions and combine the results. MA_NOACTIVATE is not named at all, so it is easy to wonder whether it was forgotten. IsButtonDown has a milder form of the same idiom, comparing `message` with three constants in one expression.

I prefer a switch in both places, because each compares a single integer with a fixed set of constants. In DeliverInput each answer then gets its own label, with its whole effect beneath it. Two named predicates, one for activating and one for eating, would shorten the conditions but would keep the split that makes them hard to read. I also repeat the Activate call for MA_ACTIVATEANDEAT rather than rely on fallthrough, since a reader should not have to follow control from one label into the next.

With MA_ACTIVATEANDEAT, the present code passes the first condition and calls Activate with WA_CLICKACTIVE, then passes the second and returns false. The new case makes the same call and then returns false, so the order is kept. With MA_NOACTIVATE, both conditions fail today and control goes on to the code after the block; the default label does the same, and a comment there now names that answer. An answer outside the known values, such as 0, also takes the default path. For IsButtonDown, WM_RBUTTONDOWN still gives true and WM_MOUSEMOVE still gives false.

The comment about the recorded key state applies to both eating answers, so it belongs above the switch. No caller has to change: the message queue still skips a message when DeliverInput returns false. A test should pin down all four answers for a press in an inactive window, checking both the activation and whether the press arrives, plus an answer of 0.

@@ -11,7 +11,14 @@
 bool IsKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 bool IsButtonDown(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 WPARAM MouseKeys(const std::array<BYTE, 256>& keys) {
@@ -84,11 +91,20 @@
   if (IsButtonDown(msg.message)) {
     const HWND top = TopLevelOf(msg.hwnd);
     if (top != in.active) {
-      const LRESULT answer = SendMessageA(msg.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), hit);
-      if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) Activate(top, WA_CLICKACTIVE);
       // The press is eaten after its key state was recorded, so GetKeyState still reports the
       // button as down.
-      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+      switch (SendMessageA(msg.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), hit)) {
+        case MA_ACTIVATE:
+          Activate(top, WA_CLICKACTIVE);
+          break;
+        case MA_ACTIVATEANDEAT:
+          Activate(top, WA_CLICKACTIVE);
+          return false;
+        case MA_NOACTIVATEANDEAT:
+          return false;
+        default:  // MA_NOACTIVATE and unknown answers: the press goes on without activation.
+          break;
+      }
     }
   }
   // Looked up again because WM_MOUSEACTIVATE and the activation run window procedures that may
